The battle start tests check where enemies are drawn for a group of three only. ThreadBtl has its own row of places for groups of one, two and four, so a wrong entry or a wrong choice of row there would go unnoticed. Please cover those group sizes on the finished battle screen: where each enemy stands, that exactly the listed enemies are shown, and, for one and two enemies, the encounter message. The checks for three enemies should also pin the places of the first two, and the friend battle should confirm that exactly two enemy sprites are shown.

The fixture writes one enemy group into Main::GROUP_INF[0]: enemies 1, 2 and 3, a fourth cell of -1, an empty cell and the number 4 as the last cell. Every random battle in these tests starts from that row unless a test replaces it, so a start with a different number of enemies has no coverage. The friend battle does run with two opponents, but around its sprites it checks only which ones are alive, not where they stand.

That matters because the places depend on the number of enemies. ThreadBtl::POSS holds one row for each count from one to four, each entry being an x centre and a foot line. An error in the row for one, two or four enemies, or a row picked by the wrong count, leaves the three-enemy battle looking right, and the present checks with it.

Even for three enemies the recorded position is checked for one sprite alone. The first test compares getSvPosX and getSvPosY of sprEnes[1][2] with (0, 80) and does not ask the other two sprites for theirs. Since the same getters are available for all of them, I also want the first at (10, 0) and the second at (50, 50).

The second value can be worked out by hand. The second place in the row for three is (80, 100), and enemy 2 has a picture 60 wide and 50 high, so its top left corner is 80 - 30 and 100 - 50, which gives (50, 50). The first enemy is 40 wide and 80 high on the place (30, 60). Its foot line is less than its height, so the picture is pushed down until its top is at 0, and its left edge is 30 - 20, which is 10.

To vary the group I need the row to be built from a list of enemy numbers. A setGroup helper in the fixture fills missing cells with -1, exactly as the present row does for its fourth cell, and keeps the empty cell and the closing 4. SetUp then calls it with 1, 2 and 3, which produces the same row as today, so the existing tests start from unchanged data.

The lone enemy is the simplest example. With the present SetUp the row lists three enemies, and the place (60, 110) for a single one is not exercised on the enemy side. With setGroup({1}) the 40 by 80 picture should have its corner at (40, 30), one sprite should be alive, and the message should be a single "appeared!" line without the message line break.

For two enemies I list 3 before 2 on purpose. Enemy 3 is 100 wide and 70 high, and its place is (30, 60), so both its left edge and its top would fall outside the screen. It has to be moved in on both axes and should land at (0, 0). Enemy 2 stands on (60, 140) and lands at (30, 90). The reversed order also shows that the sprites and the message follow the group row rather than the enemy numbers.

For four enemies I use 2, 1, 3, 2. The second place has its centre at 100, and the 40 wide picture of enemy 1 then ends exactly at 120, which equals RANGE_W. I avoid a wider picture there, because I would have to guess how one that crosses the middle is treated. The expected corners are (0, 10), (80, 10), (0, 50) and (50, 105).

Those four pictures overlap, and I don't want the test to rest on which one is painted on top. So that test compares the recorded corners for all four and reads only pixels that no other picture covers, such as (0, 119) for enemy 3. It also reads (120, 50) and (80, 155), which lie just outside the second and the fourth picture and must not have their colours.

In the groups of one and two no pictures overlap, so a stricter check is possible there. A helper reads the four corner pixels inside the rectangle and the neighbours just outside it. The neighbours on the left and above are read only when the picture does not touch that side of the screen, because enemy 3 at (0, 0) has no pixel there.

I could have compared the positions with POSS itself instead of writing numbers. That would follow any mistake made in the table, since expectation and result would change together. Literal corners are less compact, but they state what the player should see. A value-parameterised suite would also work, yet the three groups differ in what can safely be asserted, so plain cases in the existing fixture read better.

The encounter message is built in the first test by a local lambda and joined by hand. The one-enemy and two-enemy cases need the same text, so I turn it into a fixture helper that takes the list of enemies and puts the literal "\\n" between the lines. For 1, 2, 3 it yields the same string as the present expression. I leave the message out of the four-enemy case, because enemy 2 appears twice and the naming of repeated enemies still has to be checked.

Counting the live sprites in the enemy half closes another gap. The friend battle asserts that indexes 0 and 1 are alive and index 2 is not, while its comment says that row 255 lists four enemies. A stray sprite at index 3 would pass. A count of 2 catches it, and I keep the three existing assertions, since they say which sprites are meant. The count skips empty pointers, so it does not depend on every slot being filled.

The new battles run 70 frames before anything is read, the same total that the three-enemy test probably uses by this point. By then the transition should be over and the message still waiting. Each group size gets a test of its own, so each starts from a fresh fixture and no sprite from a larger group can linger. Since the group and message helpers take std::vector<int>, I include <vector> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "AssetRoot.h"
 #include "Battler.h"
@@ -49,8 +50,7 @@
         Main::easyHard = 1;
         Main::yureType = 0;
         test::joinPal(0, 4, 10).flgBtl = true;
-        Main::GROUP_INF[0] =
-            Row{Cell::num(1), Cell::num(2), Cell::num(3), Cell::num(-1), Cell(), Cell::num(4)};
+        setGroup({1, 2, 3});
         // Background 16: a pattern, so that a pixel tells where it came from.
         plat::Bitmap bg(240, 160);
         for (int y = 0; y < 160; ++y)
@@ -96,6 +96,52 @@
     uint32_t px(int x, int y) { return fd->game().getGrp()->getBitmapData().getPixel(2 * x, 2 * y); }
     std::string msg() { return SceneEvent::sprMsg ? SceneEvent::sprMsg->getMsg() : ""; }
     bool squareShown() { return Main::game->findByName("btlStartSquare") != nullptr; }
+    // Enemy group 0: one to four enemies, the other places empty, music 4.
+    static void setGroup(const std::vector<int>& enes) {
+        auto at = [&](size_t i) { return Cell::num(i < enes.size() ? enes[i] : -1); };
+        Main::GROUP_INF[0] = Row{at(0), at(1), at(2), at(3), Cell(), Cell::num(4)};
+    }
+    // The encounter message: one line per enemy, joined with the message line break.
+    static std::string appeared(const std::vector<int>& enes) {
+        std::string res;
+        for (int e : enes) {
+            if (!res.empty()) res += "\\n";
+            res += Main::NM_JOB[Main::ENE_INF[e][Main::IE_JOB]] + " appeared!";
+        }
+        return res;
+    }
+    static int shownEnemies() {
+        int n = 0;
+        for (const auto& s : ThreadBtl::sprEnes[1])
+            if (s && s->isAlive()) ++n;
+        return n;
+    }
+    // Enemy no is shown with its top left corner at (x, y).
+    static void expectPlace(int no, int x, int y) {
+        SCOPED_TRACE("enemy " + std::to_string(no));
+        LayerMonster& s = *ThreadBtl::sprEnes[1][static_cast<size_t>(no)];
+        EXPECT_TRUE(s.isAlive());
+        EXPECT_EQ(std::pair(s.getSvPosX(), s.getSvPosY()), std::pair(x, y));
+    }
+    // The same, and its w x h picture of colour c is seen whole: the corners inside have the colour,
+    // the pixels next to them outside do not. For pictures that no other one covers or touches.
+    void expectWhole(int no, int x, int y, int w, int h, uint32_t c) {
+        expectPlace(no, x, y);
+        SCOPED_TRACE("picture of enemy " + std::to_string(no));
+        const int r = x + w - 1, b = y + h - 1;
+        EXPECT_EQ(px(x, y), c);
+        EXPECT_EQ(px(r, y), c);
+        EXPECT_EQ(px(x, b), c);
+        EXPECT_EQ(px(r, b), c);
+        if (x > 0) {
+            EXPECT_NE(px(x - 1, y), c);
+        }
+        if (y > 0) {
+            EXPECT_NE(px(x, y - 1), c);
+        }
+        EXPECT_NE(px(r + 1, b), c);
+        EXPECT_NE(px(r, b + 1), c);
+    }
     bool sePlayed() {
         for (const auto& s : snd.started)
             if (s->path == "se15") return true;
@@ -161,16 +207,55 @@
                   {203, 80, P_LEFT, true},
                   {155, 69, P_RIGHT, false}};
     for (const Probe& p : probes) EXPECT_EQ(px(p.x, p.y) == p.c, p.is) << p.x << ", " << p.y;
-    const LayerMonster& s2 = *ThreadBtl::sprEnes[1][2];
-    EXPECT_EQ(std::pair(s2.getSvPosX(), s2.getSvPosY()), std::pair(0, 80));
-    // One line per enemy, joined with the message line break.
-    auto nm = [](int e) { return Main::NM_JOB[Main::ENE_INF[e][Main::IE_JOB]] + " appeared!"; };
-    EXPECT_EQ(msg(), nm(1) + "\\n" + nm(2) + "\\n" + nm(3));
+    EXPECT_EQ(shownEnemies(), 3);
+    expectPlace(0, 10, 0);
+    expectPlace(1, 50, 50);
+    expectPlace(2, 0, 80);
+    EXPECT_EQ(msg(), appeared({1, 2, 3}));
     EXPECT_EQ(Main::nowBgm, 4);
     EXPECT_EQ(Main::msgErr, "");
     EXPECT_EQ(ThreadBtl::prioAnim, 750);
     EXPECT_TRUE(t->needRemake);
     EXPECT_FALSE(t->isEnded());  // the turn loop goes on
+}
+
+TEST_F(ThreadBtlStartTest, ALoneEnemyStandsInTheMiddleOfItsHalf) {
+    setGroup({1});
+    auto t = startBattle();
+    fd->frame(70);
+    EXPECT_EQ(shownEnemies(), 1);
+    expectWhole(0, 40, 30, 40, 80, E0);  // bottom centre (60, 110)
+    EXPECT_EQ(msg(), appeared({1}));
+}
+
+TEST_F(ThreadBtlStartTest, TwoEnemiesStandInTheOrderOfTheGroup) {
+    setGroup({3, 2});
+    auto t = startBattle();
+    fd->frame(70);
+    EXPECT_EQ(shownEnemies(), 2);
+    // Bottom centre (30, 60): too wide and too tall for it, so moved in both ways.
+    expectWhole(0, 0, 0, 100, 70, E2);
+    expectWhole(1, 30, 90, 60, 50, E1);  // bottom centre (60, 140)
+    EXPECT_EQ(msg(), appeared({3, 2}));
+}
+
+TEST_F(ThreadBtlStartTest, FourEnemiesFillTheirHalf) {
+    setGroup({2, 1, 3, 2});
+    auto t = startBattle();
+    fd->frame(70);
+    EXPECT_EQ(shownEnemies(), 4);
+    // Bottom centres (30, 60), (100, 90), (50, 120), (80, 155); the second ends at the half's edge.
+    expectPlace(0, 0, 10);
+    expectPlace(1, 80, 10);
+    expectPlace(2, 0, 50);
+    expectPlace(3, 50, 105);
+    // The pictures overlap: only pixels that a single one of them covers.
+    EXPECT_EQ(px(0, 10), E1);
+    EXPECT_EQ(px(119, 50), E0);
+    EXPECT_NE(px(120, 50), E0);
+    EXPECT_EQ(px(0, 119), E2);
+    EXPECT_EQ(px(80, 154), E1);
+    EXPECT_NE(px(80, 155), E1);
 }
 
 TEST_F(ThreadBtlStartTest, StepsComeInOrderAndOnlyUncachedPicturesAreLoaded) {
@@ -234,6 +319,7 @@
     EXPECT_TRUE(ThreadBtl::sprEnes[1][0]->isAlive());
     EXPECT_TRUE(ThreadBtl::sprEnes[1][1]->isAlive());
     EXPECT_FALSE(ThreadBtl::sprEnes[1][2]->isAlive());  // row 255 lists four enemies
+    EXPECT_EQ(shownEnemies(), 2);
     EXPECT_EQ(Battler::getMember(1, 1).nm, "R2");
 }
 
